The tone test counts its capture from the moment the listener starts. A player that needs more than about a second to be heard on speaker.monitor therefore fails the test, although the sound server works. The microphone test has the same weakness when a sine is expected. Measure the sound from when it is first heard, and allow it a few seconds to begin. Let the waits stretch in AddressSanitizer builds, as other real-time bounds do. A sound that never comes must still fail, and the silent-microphone check must still judge the stream from its start.

The `capture` function pulls buffers until it has `seconds * rate` samples, and it counts from the first buffer that the stream delivers. For the listener on `speaker.monitor` that buffer says nothing about the player: a monitor delivers silence as long as nothing plays. The 1.5 seconds therefore cover both the player's start-up and the tone, and the test passes only if start-up is short enough. The comment above `tail` admits that the start may be silent, but the code skips a fixed amount and hopes that the silence fits into it.

The numbers show where this breaks. At 48000 Hz, 1.5 seconds are 72000 samples. The tail is 16384 + 24000 = 40384 samples long, so it begins at sample 31616, about 0.66 seconds in. Suppose the tone reaches the monitor 1.4 seconds after the listener starts, which is sample 67200. `dominant_frequency` works on the largest power-of-two prefix, here 32768 samples, and that prefix ends at sample 64384. It is entirely silent, so the function returns 0 and the check against 1000 Hz fails. The last 4800 samples do carry the tone, so `rms` is still roughly 0.1 and passes, which makes the failure look like a wrong pitch rather than a late start.

The microphone test has a similar problem when `TALVENNE_EXPECT_MIC_HZ` is set. It captures one second and analyses all of it without skipping anything. If the sine begins 0.7 seconds in, at sample 33600, the 32768-sample prefix is again pure silence and the frequency comes out as 0. The run probably has its source going before the test starts, so this is less likely than the speaker case, but the cause is the same and so is the remedy.

I could capture for longer, but that only moves the limit and makes every good run slower. Waiting until the player reports the playing state is no better, because that state does not promise that its sound has come through the server to the monitor. The captured samples themselves are the one reliable sign. So `capture` gets a choice of where to begin: at the start of the stream, or at the first audible sample. In the second mode `skip_silence` drops everything before that sample, and the requested length is counted from there.

With the 1.4 second example, the first 67200 samples are discarded and `capture` goes on until it holds at least 72000 samples that start with the tone. The tail then lies wholly inside the tone, `rms` is about 0.28 for a sine of amplitude 0.4, and the dominant frequency is 1000 Hz. I keep the tail arithmetic, since leaving out the first moments of playback is still sensible, but its comment has to change because leading silence is no longer the reason.

The audible level needs some care. I choose 0.01, which is far below the tone's peak of 0.4 and far above the 1e-4 that the silent microphone check allows as its mean level. It also cannot reject a microphone signal that the existing check would accept: if the root mean square of a block exceeds 0.01, at least one sample in it must exceed 0.01 in magnitude. A stray click could end the wait early, and then the measurement depends on the capture length as it does today, so that case gets no worse.

The wait for a sound must be bounded, because a monitor can deliver silent buffers forever and the timeout in `pull_samples` only fires when no buffer comes at all. I count the discarded samples and give up after `wait_seconds` worth of them, which is 240000 samples in a normal build. The vector is then empty, so the existing `ASSERT_GE` on the sample count stops the test. I add a message to the tone test's assertion, since a missing tone now shows up there.

The current five seconds per buffer ignore `real_time_stretch`, which is the program's factor for waits on a service in AddressSanitizer builds. Both bounds should follow it, so `wait_seconds` is five times that factor: five seconds normally and twenty under AddressSanitizer. A longer bound costs nothing when the sound arrives promptly.

The silent microphone has to keep the old behaviour. Waiting there for a sound would end with an empty vector and fail a correct run, and it would throw away the very samples that the check is about. So the start of the stream stays the default in `capture`, and the microphone test asks for the first sound only when `expected` is set. No threshold changes in either test.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +23,42 @@
   return pipeline;
 }
 
-// Pulls about `seconds` of mono float samples from the appsink named "out".
-std::vector<float> capture(GstElement* pipeline, double seconds) {
+// How long to wait for the sound server: for one buffer, and for a sound to begin.
+constexpr int wait_seconds = 5 * talvenne::test::real_time_stretch;
+// A sample louder than this belongs to a sound that is playing, not to silence.
+constexpr float audible_level = 0.01f;
+
+// Where capture() begins to keep samples.
+enum class From { stream_start, first_sound };
+
+// Pulls until a sound begins and leaves in `samples`, which must come in empty, its first
+// audible sample and whatever arrived with it after that. False, with `samples` empty, when
+// no sound began within `wait_seconds` of stream or the stream stalled.
+bool skip_silence(GstElement* sink, std::vector<float>& samples) {
+  const auto limit = static_cast<std::size_t>(wait_seconds * rate);
+  std::size_t skipped = 0;
+  while (skipped < limit && talvenne::test::pull_samples(sink, samples, wait_seconds * GST_SECOND)) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::abs(sample) > audible_level; });
+    if (sound != samples.end()) {
+      samples.erase(samples.begin(), sound);
+      return true;
+    }
+    skipped += samples.size();
+    samples.clear();
+  }
+  return false;
+}
+
+// Pulls about `seconds` of mono float samples from the appsink named "out", counted from the
+// start of the stream or from the first sound in it. Empty when that sound never comes.
+std::vector<float> capture(GstElement* pipeline, double seconds, From from = From::stream_start) {
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   std::vector<float> samples;
   const auto wanted = static_cast<std::size_t>(seconds * rate);
-  while (samples.size() < wanted && talvenne::test::pull_samples(sink, samples, 5 * GST_SECOND)) {
+  const bool started = from == From::stream_start || skip_silence(sink, samples);
+  while (started && samples.size() < wanted &&
+         talvenne::test::pull_samples(sink, samples, wait_seconds * GST_SECOND)) {
   }
   gst_object_unref(sink);
   return samples;
@@ -42,14 +74,15 @@
   gst_element_set_state(listener, GST_STATE_PLAYING);
   gst_element_set_state(player, GST_STATE_PLAYING);
 
-  auto samples = capture(listener, 1.5);
+  // The player may take a while to be heard; the monitor is silent until then.
+  auto samples = capture(listener, 1.5, From::first_sound);
   gst_element_set_state(player, GST_STATE_NULL);
   gst_element_set_state(listener, GST_STATE_NULL);
   gst_object_unref(player);
   gst_object_unref(listener);
 
-  ASSERT_GE(samples.size(), static_cast<std::size_t>(rate));
-  // Skip the start, where the stream may still be silent.
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(rate)) << "too little of the tone came from speaker.monitor";
+  // Skip the start of the tone, where playback may still be settling.
   std::span<const float> tail(samples.data() + samples.size() - rate / 2 - 16384, 16384 + rate / 2);
   EXPECT_GT(talvenne::test::rms(tail), 0.05);
   EXPECT_NEAR(talvenne::test::dominant_frequency(tail, rate), 1000.0, 5.0);
@@ -60,7 +93,8 @@
   GstElement* mic = launch("pulsesrc ! " + capture_caps);
   ASSERT_TRUE(mic);
   gst_element_set_state(mic, GST_STATE_PLAYING);
-  auto samples = capture(mic, 1.0);
+  // A microphone that should be silent is judged from the start of its stream.
+  auto samples = capture(mic, 1.0, expected ? From::first_sound : From::stream_start);
   gst_element_set_state(mic, GST_STATE_NULL);
   gst_object_unref(mic);
   ASSERT_GE(samples.size(), static_cast<std::size_t>(rate / 2));
